While a recording runs, storing the preload pack holds up the threads that use effects: any use reported during the file write waits until the pack is on disk. Recording should not add disk time to rendering, so a use should wait only for work done in memory. A use that arrives during a write must still reach a later write. Ending a recording should have a clear cut-off: uses taken before it are in the last write, and later ones are not kept. Pack contents, order of equal times and retry after a failed write stay as they are.

WritePack takes mLock on its first line and holds it until it returns. Under that lock it sorts mEntries, encodes them, creates the replacement, writes the bytes and commits. RecordUse needs the same lock before it can do anything with a use. A thread that reports a use while Flush is storing the pack therefore waits for the whole file operation, and the comment above WritePack admits this price.

That price is paid at a bad moment. The list changes mostly when new variants turn up, which is also when Flush has something to write, so the waits fall in the busiest frames. The effect cache reports its program requests through RecordEffectUse, so the wait probably lands in the middle of preparing draws. A slow disk then shows up as a slow frame, although recording is only meant to observe.

The long lock has one real purpose: it stops a use from entering the list after the bytes are made and then losing its mark when mbDirty is cleared. If I simply release the lock before the write and clear the flag afterwards, I bring that loss back. So the work splits into three steps: sort and encode under the lock, write the file without it, then take the lock again to decide whether the flag may fall.

For that decision I encode the list a second time and compare the result with the bytes just stored. If they are equal, the file holds everything and mbDirty becomes false. If a use changed the list meanwhile, the list is either longer or has a lowered time, so the bytes differ and the flag stays set. The second encoding costs a little, but it works in memory only and runs only after a successful write.

The obvious alternative is to clear mbDirty when the bytes are made and set it again if the write fails. It is cheaper, but IsDirty would answer false while the changes are still on their way to disk, and the failure path would have to restore the earlier value. A change counter would also work, but it needs a new member in the class, and the comparison gets the same answer from what is already there. With the comparison, a failed write returns before the flag is touched, just as it does now.

Take a list with one variant at 0 and another at 1.5, and a third variant first used at 2.0 while the file is being written. Today the thread reporting the third variant stands at the lock until Commit has finished, and only then adds its entry and sets mbDirty. With the new WritePack it adds the entry while the write is still running. The second encoding then has three entries against the two stored, the flag stays true, and the next Flush writes all three.

A lowered time behaves the same way. Suppose a variant is kept at 5.0 from an earlier recording and is used 2.0 seconds into the running one, in the middle of a write. RecordUse changes its time to 2.0 at once. The file just written says 5.0, the comparison sees different bytes, and the next Flush stores 2.0. If nothing arrives during the write, the two encodings match and the flag falls, so a quiet recorder does not write again.

I keep sorting mEntries itself, under the lock, instead of sorting a copy outside it. The sort is stable, so the order of equal times depends on the order left behind by the previous sort. Sorting a copy each time could give a different order for equal times after a time has been lowered. The sort works in memory only, so its cost under the lock is small next to that of a file replacement.

End needs care, because a write without the lock widens a gap that is already there. At present End flushes first and lowers mbRecording afterwards. A use that has passed the flag test and waits at the lock during that flush enters the list after the write, and the pack being closed never gets it. Once uses can enter freely during the write, this would happen more often.

So End stops first and writes second. It lowers mbRecording and resets the clock under the lock, and RecordUse tests the flag again once it has the lock. From then on the list takes no more uses, and the final Flush stores everything it accepted. This also prevents a late use from starting the clock again after End has reset it. The visible consequence is that IsRecording already answers false during the last write, and a use reported in that time is dropped.

Flush currently returns early when mbRecording is false, so calling it after the flag has fallen would do nothing. I make it test mpLocation instead. End clears that member only after its flush, so the last write still has its target. A Flush or a second End on a recorder that has already ended finds no location and stays a no-op. Because End still goes through Flush, it makes a single attempt and a failure is reported in the same way; the entries stay in the list for the next Begin.

In RecordUse I also move the work that needs no shared state in front of the lock. The feature set, its two words and the blend mode depend only on the arguments, while the time needs mStartTime and has to be computed inside. The first test of mbRecording stays in front of everything, so an idle recorder still costs one atomic read. The search, the lowering of a time and the growth of the list go into a helper that says whether the list changed, which leaves a single place in RecordUse that sets mbDirty.

mpLocation and mPackName are now read in WritePack without the lock. That is safe as long as Begin, Flush and End run on one thread, which is the class's threading rule, and RecordUse touches neither member. The replacement itself keeps its sequence of Begin, WriteExact and Commit, so a failure at any of the three still means a false result. Only the place of that code changes, to a helper that takes the location, the name and the bytes and therefore cannot reach the list.

A test should pin down the behaviour around the write more than the timing. One thread can record many distinct variants while the main thread calls Flush repeatedly and then End once the other thread has finished; the pack must then hold every variant exactly once and IsDirty must be false. A second case ends the recording while uses still arrive and checks that the stored pack matches the list that the next Begin writes. The failure case stays important too: after a refused write IsDirty is still true, and the next Flush that succeeds clears it.

@@ -2,7 +2,9 @@
  * Collects the effect variants in use while a recording runs, writes them out as a pack, and
  * schedules the variants of a loaded pack with the effect cache. Begin fixes the location and
  * name, RecordUse fills the list and marks it changed, and Flush passes a changed list to
- * WritePack; End flushes a last time. The free functions forward to one shared recorder and supply
+ * WritePack; End closes the list to new uses and then flushes a last time. The lock covers work on
+ * the list in memory and never a file access, so a use recorded on another thread does not wait
+ * for the disk. The free functions forward to one shared recorder and supply
  * the game clock. Loading needs no recorder: it goes from address to stream to bytes to entries,
  * and then to the cache.
  */
@@ -49,6 +51,41 @@
         return false;
     out.resize(size_t(size));
     return DataStreamCursor(stream, 0).ReadExact(out.data(), uint32_t(size));
+}
+
+// Keeps one entry per variant, with its earliest time. True when the list changed.
+bool KeepEarliestUse(std::vector<K3EffectPreloadEntry>& entries, const K3EffectPreloadEntry& entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const K3EffectPreloadEntry& kept) { return kept.IsSameVariant(entry); });
+    if (found != entries.end()) {
+        // An earlier time can still turn up, because entries outlive a recording: a variant kept
+        // at 5.0 and now used 2.0 seconds into a new one moves to 2.0.
+        if (!(entry.mTime < found->mTime))
+            return false;
+        found->mTime = entry.mTime;
+        return true;
+    }
+    // The list grows by the larger of its capacity and 4.
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.capacity() + std::max<size_t>(entries.capacity(), 4));
+    entries.push_back(entry);
+    return true;
+}
+
+// Equal times keep their order.
+void SortByTime(std::vector<K3EffectPreloadEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const K3EffectPreloadEntry& a, const K3EffectPreloadEntry& b) { return a.mTime < b.mTime; });
+}
+
+// Stores the bytes as the named pack. Commit is reached only after all bytes are written, so any
+// failure leaves the pack that was there.
+bool ReplacePack(const Ptr<ResourceConcreteLocation>& location, const String& packName,
+                 const std::vector<uint8_t>& bytes) {
+    ResourceReplacement replacement(location, packName);
+    return replacement.Begin() &&
+           DataStreamCursor(replacement.GetStream(), 0).WriteExact(bytes.data(), uint32_t(bytes.size())) &&
+           replacement.Commit();
 }
 
 } // namespace
@@ -98,12 +135,7 @@
                                       int32_t blendMode, float now) {
     if (!mbRecording)
         return;
-    Win32::ScopedLock lock(mLock);
-    // A flag, not a zero start time: a clock that reads 0 still starts it once.
-    if (!mbClockStarted) {
-        mStartTime = now;
-        mbClockStarted = true;
-    }
+    // Only the time depends on shared state, so the rest of the entry is made before the lock.
     const K3EffectFeatureSet features = FromStaticFeatureBits(staticMask) | FromDynamicFeatureBits(dynamicMask);
     K3EffectPreloadEntry entry;
     entry.mEffectKind = effectKind;
@@ -111,31 +143,28 @@
     entry.mFeaturesLow = uint32_t(features);
     entry.mFeaturesHigh = uint32_t(features >> 32);
     entry.mBlendMode = blendMode;
+
+    Win32::ScopedLock lock(mLock);
+    // Tested again because End lowers the flag under the lock: a use that gets here later would
+    // miss the last write and start the clock anew.
+    if (!mbRecording)
+        return;
+    // A flag, not a zero start time: a clock that reads 0 still starts it once.
+    if (!mbClockStarted) {
+        mStartTime = now;
+        mbClockStarted = true;
+    }
     // With a first use at 12.5, that entry gets time 0 and a use at 14.0 gets 1.5.
     entry.mTime = now - mStartTime;
-
-    const auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                    [&](const K3EffectPreloadEntry& kept) { return kept.IsSameVariant(entry); });
-    if (found != mEntries.end()) {
-        // An earlier time can still turn up, because entries outlive a recording: a variant kept
-        // at 5.0 and now used 2.0 seconds into a new one moves to 2.0.
-        if (entry.mTime < found->mTime) {
-            found->mTime = entry.mTime;
-            mbDirty = true;
-        }
-        return;
-    }
-    // The list grows by the larger of its capacity and 4.
-    if (mEntries.size() == mEntries.capacity())
-        mEntries.reserve(mEntries.capacity() + std::max<size_t>(mEntries.capacity(), 4));
-    mEntries.push_back(entry);
-    mbDirty = true;
+    if (KeepEarliestUse(mEntries, entry))
+        mbDirty = true;
 }
 
 bool EffectPreloadRecorder::Flush() {
-    // IsDirty gives the lock back before WritePack takes it again; a use recorded in between
-    // simply goes into this write.
-    if (!mbRecording || !IsDirty())
+    // The location is set from Begin until the end of End, so it also lets through the last write,
+    // which End makes with the recording flag already down. IsDirty gives the lock back before
+    // WritePack takes it again; a use recorded in between simply goes into this write.
+    if (!mpLocation || !IsDirty())
         return true;
     if (WritePack()) {
         mbReportedFailure = false;
@@ -149,35 +178,41 @@
     return false;
 }
 
-// The lock is held from the sort to the clearing of the changed flag, so no use can slip in after
-// the bytes are made and lose its mark. The price is that RecordUse on another thread waits for
-// the file write. The sort reorders the list itself, so positions in it do not last; equal times
-// keep their order.
+// The lock is held to make the bytes and again to settle the changed flag, but not for the file
+// write between the two, so RecordUse on another thread goes on meanwhile. The sort reorders the
+// list itself, so positions in it do not last.
 bool EffectPreloadRecorder::WritePack() {
+    std::vector<uint8_t> bytes;
+    {
+        Win32::ScopedLock lock(mLock);
+        SortByTime(mEntries);
+        bytes = WriteEffectPreloadPack(mEntries);
+    }
+    // A failure returns with the changed flag untouched, which makes the next Flush try again.
+    if (!ReplacePack(mpLocation, mPackName, bytes))
+        return false;
     Win32::ScopedLock lock(mLock);
-    std::stable_sort(mEntries.begin(), mEntries.end(),
-                     [](const K3EffectPreloadEntry& a, const K3EffectPreloadEntry& b) { return a.mTime < b.mTime; });
-    const std::vector<uint8_t> bytes = WriteEffectPreloadPack(mEntries);
-    ResourceReplacement replacement(mpLocation, mPackName);
-    // Commit is reached only after all bytes are written. Any failure returns with the changed
-    // flag untouched, which makes the next Flush try again.
-    if (!replacement.Begin() || !DataStreamCursor(replacement.GetStream(), 0).WriteExact(bytes.data(), uint32_t(bytes.size())) ||
-        !replacement.Commit())
-        return false;
-    mbDirty = false;
+    // A use recorded during the write has added an entry or lowered a time, so the list no longer
+    // gives the stored bytes; the flag then stays set for the next Flush.
+    if (WriteEffectPreloadPack(mEntries) == bytes)
+        mbDirty = false;
     return true;
 }
 
 void EffectPreloadRecorder::End() {
-    // Has to come first, as Flush does nothing once recording is off and needs the location
-    // cleared below. If it fails, the entries stay in the list and the next Begin writes them.
+    {
+        // Lowered under the lock, where RecordUse tests it again: the list takes no use after
+        // this, so the write below holds every use that was taken.
+        Win32::ScopedLock lock(mLock);
+        mbRecording = false;
+        mbClockStarted = false;
+        mStartTime = 0.0f;
+    }
+    // Has to come before the location is cleared, as Flush does nothing without one. If it fails,
+    // the entries stay in the list and the next Begin writes them.
     Flush();
-    mbRecording = false;
     mpLocation = nullptr;
     mPackName.clear();
-    Win32::ScopedLock lock(mLock);
-    mbClockStarted = false;
-    mStartTime = 0.0f;
 }
 
 // ---- The renderer's recorder -----------------------------------------------------------
